The hidden-holder tests put a single editor into the host's top-level window. The X11 backend shares one connection among the editors of a system, yet nothing here checks two editors inside the same top-level window, which is what a host shows when it puts several plug-ins together. Cover that both rest while the window is unmapped and both show their current state once it is mapped, and that closing one leaves the other following the window. Also cover a window hidden and shown several times with nothing changed in between. Existing checks must stay as strict as they are.

The fixture's SetUp builds one scene by hand. It makes a 200 by 100 top-level window called host, puts one socket window of the same size inside it, attaches two squares to g and opens one EditorWindow with options.parent set to the socket. Shows then reads pixels only from that editor, because its capture call names editor->GetWindow() directly. A test therefore has no way to place a second editor beside the first, or to ask what a second editor displays.

That matters because of how the backend tracks a holder. X11System keeps its holder watches in a multimap, and its header promises that the unmapping and mapping of a top-level window go to every watch of it. It also says that the connection listens to the holder while one watches it. With one editor per window, a backend that told only the first watch, or that stopped listening when any watch was removed, would behave exactly like a correct one.

The two failures would look different to a user. In the first, one of two editors would keep painting into a hidden window, or would stay blank when the window came back. In the second, removing one plug-in from a shared window would leave the other editor deaf to later hides and shows. Both deserve a check of their own, since one can break without the other.

The scene needs room before anything else. CaptureWindow reads pixels back from the server, and a window covered by a sibling does not give reliable pixels for its covered part. Two sockets at the same origin would therefore make the check meaningless. I make host 200 by 200, so that the first socket sits at the top and a second one starts at y 100. The first editor keeps its position and its size of 200 by 100.

The set-up code should not be copied for the second editor. I split it into AddSocket, which creates and maps a socket at a given height and synchronises the connection, and OpenEditor, which attaches the red and the blue square and opens the editor in a given parent. SetUp uses both for the first editor and OpenSecond uses both for the second, so the two editors differ only in position. The XSync stays necessary, because the editor's own connection must find the socket already on the server.

An alternative is a derived fixture that always opens two editors. I decide against it because a different fixture class forms its own test suite in GoogleTest, with its own suite-level set-up and tear-down. The display connection look is probably managed at that level, so a second suite would close it and open it again in the middle of the run. A helper that a test calls when it wants a second editor keeps everything in one suite, and the tests that need one editor do not open another.

The options member exists mainly to remember the socket: the reparenting test casts options.parent back to a window id. Once OpenEditor builds its own Options, a plain socket member says the same thing without the cast. That test then uses the member in its XReparentWindow call, and it still moves the same window that holds the first editor.

Shows becomes two overloads. The one with an editor argument does the reading, and the one with two colours forwards to it with *editor, so existing calls keep their meaning. The comparison itself stays as it is: the capture must be 200 by 100, and the pixels at row 50, columns 50 and 150, must equal the two expected colours.

Here is what an example gives. Suppose the second editor turns its left square to {255, 255, 255, 0} while host is unmapped. Under the present lines, Shows(0xFFFF00, kBlue) reads the first editor, whose left half is red, 0xFF0000, so it returns false whatever the second one displays. Under the new lines, Shows(*second, 0xFFFF00, kBlue) reads the second editor's own window, and it turns true once that editor has presented yellow beside its untouched blue half.

The first new test gives each editor its own colour, green above and yellow below. If both used one colour, a mix-up between the windows could pass unnoticed. While host is unmapped, neither frame timer may run after SetDirty(false), and an explicit Frame() may not raise PresentedFrames(). After the map, both must show their colours, and each count must have grown by exactly one.

The order of waiting matters there. OpenSecond returns only when the second editor's first frame is shown and both editors are idle, so a frame timer left over from opening cannot be mistaken for one requested while hidden. After the unmap, the test waits until both windows report that they cannot be seen. The two connections are independent, so checking right after XFlush would race with the delivery of the event.

The second new test closes the second editor while host is still mapped and only then hides the window. This order exercises the removal of one watch while another on the same holder remains. The surviving editor must report that it cannot be seen, must not start its timer for a green square, and must show green after the map. TearDown also resets second before system, because an editor must not outlive the window system that serves it.

The third new test uses one editor and changes nothing. The server keeps no pixels for the unmapped window, so the editor has to present again although no control is dirty. The Window interface promises an Expose of the whole area when a window can be seen again, which is the ground for expecting red and blue back. If the count before hiding is n, it must still be n once the window is hidden, and n + 1 once it is shown and idle again.

I run that cycle three times, because a state flag that is set on the first hide and never restored would pass a single round. SCOPED_TRACE names the round in a failure message. I leave the paint count out of this test, since whether a mere reappearance repaints a control is a separate question from whether the frame is shown and presented once. The comment at the top of the file gains a sentence, so that its summary also covers editors that share a window.

@@ -2,6 +2,7 @@
 // window by only hiding the top-level window that holds the editor. While that window is unmapped the
 // editor's frames neither paint nor present, whatever changes; mapped again, one whole frame shows what the
 // editor shows now; moved into another top-level window that is shown, the editor shows its frames there.
+// Several editors may share one top-level window: each follows it, also after another one was closed.
 // Plain windows of the test's own connection stand in for the host's.
 #include "framework/graphics/editor_window.h"
 #include "framework/platform/x11_system.h"
@@ -51,20 +52,17 @@
   void SetUp() override {
     system = platform::X11System::Open();
     ASSERT_TRUE(look != nullptr && system != nullptr) << "needs an X server";
-    host = XCreateSimpleWindow(look, DefaultRootWindow(look), 0, 0, 200, 100, 0, 0, 0);
-    const ::Window socket = XCreateSimpleWindow(look, host, 0, 0, 200, 100, 0, 0, 0);
-    XMapWindow(look, socket);
+    // Twice an editor's height: room for a second editor below the first, neither covering the other.
+    host = XCreateSimpleWindow(look, DefaultRootWindow(look), 0, 0, 200, 200, 0, 0, 0);
     XMapWindow(look, host);
-    XSync(look, False);
-    changing = static_cast<Square*>(g.AttachControl(new Square({0, 0, 100, 100}, {255, 255, 0, 0})));
-    g.AttachControl(new Square({100, 0, 200, 100}, {255, 0, 0, 255}));
-    options.parent = socket;
-    editor = EditorWindow::Open(g, *system, options);
+    socket = AddSocket(0);
+    editor = OpenEditor(g, changing, socket);
     ASSERT_NE(editor, nullptr);
     editor->Show();
     ASSERT_TRUE(Serve([&] { return Shows(0xFF0000, kBlue); })) << "the editor's first frame";
   }
   void TearDown() override {
+    second.reset();
     editor.reset();
     system.reset();
     if (look != nullptr) {
@@ -83,11 +81,35 @@
     }
     return true;
   }
-  // The left and right halves of what the server shows in the editor's window.
-  bool Shows(std::uint32_t left, std::uint32_t right) {
+  // A window for one editor inside the host's top-level window, `top` pixels down.
+  ::Window AddSocket(int top) {
+    const ::Window added = XCreateSimpleWindow(look, host, 0, top, 200, 100, 0, 0, 0);
+    XMapWindow(look, added);
+    XSync(look, False);
+    return added;
+  }
+  // An editor inside `parent`: `left` is its red left half, for the test to change; its right half is blue.
+  std::unique_ptr<EditorWindow> OpenEditor(IGraphics& graphics, Square*& left, ::Window parent) {
+    left = static_cast<Square*>(graphics.AttachControl(new Square({0, 0, 100, 100}, {255, 255, 0, 0})));
+    graphics.AttachControl(new Square({100, 0, 200, 100}, {255, 0, 0, 255}));
+    EditorWindow::Options options;
+    options.parent = parent;
+    return EditorWindow::Open(graphics, *system, options);
+  }
+  // Shows a second editor below the first in the same top-level window, and waits until both are idle.
+  void OpenSecond() {
+    second = OpenEditor(secondG, secondChanging, AddSocket(100));
+    ASSERT_NE(second, nullptr);
+    second->Show();
+    ASSERT_TRUE(Serve([&] { return Shows(*second, 0xFF0000, kBlue); })) << "the second editor's first frame";
+    ASSERT_TRUE(Serve([&] { return !editor->FramesRunning() && !second->FramesRunning(); })) << "both idle";
+  }
+  // The left and right halves of what the server shows in an editor's window (the first editor's).
+  bool Shows(std::uint32_t left, std::uint32_t right) { return Shows(*editor, left, right); }
+  bool Shows(const EditorWindow& shown, std::uint32_t left, std::uint32_t right) {
     int w = 0;
     int h = 0;
-    const std::vector<std::uint32_t> pixels = system->CaptureWindow(editor->GetWindow(), w, h);
+    const std::vector<std::uint32_t> pixels = system->CaptureWindow(shown.GetWindow(), w, h);
     return w == 200 && h == 100 && pixels[50 * 200 + 50] == left && pixels[50 * 200 + 150] == right;
   }
 
@@ -96,8 +118,11 @@
   std::unique_ptr<platform::X11System> system;
   IGraphics g{nullptr, 200, 100};
   Square* changing = nullptr;
-  EditorWindow::Options options; // the editor sits in a window inside the host's top-level window
+  ::Window socket = 0; // the editor sits in this window inside the host's top-level window
   std::unique_ptr<EditorWindow> editor;
+  IGraphics secondG{nullptr, 200, 100};
+  Square* secondChanging = nullptr;
+  std::unique_ptr<EditorWindow> second; // null until OpenSecond
 };
 
 TEST_F(HiddenHolder, FramesNeitherPaintNorPresentWhileTheHostsWindowIsUnmappedAndOneWholeFrameFollowsItsMap) {
@@ -134,7 +159,6 @@
   XUnmapWindow(look, host);
   XFlush(look);
   ASSERT_TRUE(Serve([&] { return !editor->GetWindow().CanBeSeen(); })) << "the editor hears of the unmap";
-  const ::Window socket = static_cast<::Window>(options.parent);
   const ::Window other = XCreateSimpleWindow(look, DefaultRootWindow(look), 0, 0, 200, 100, 0, 0, 0);
   XMapWindow(look, other);
   XReparentWindow(look, socket, other, 0, 0);
@@ -146,4 +170,66 @@
   XFlush(look);
 }
 
+// A host may show several plug-ins in one top-level window: its unmap and its map reach every editor in it.
+TEST_F(HiddenHolder, TwoEditorsInOneTopLevelWindowBothRestWhileItIsUnmappedAndBothShowTheirStateOnceMapped) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  XUnmapWindow(look, host);
+  XFlush(look);
+  ASSERT_TRUE(Serve([&] { return !editor->GetWindow().CanBeSeen() && !second->GetWindow().CanBeSeen(); }))
+      << "both editors hear of the unmap";
+
+  const int presented = editor->PresentedFrames();
+  const int secondPresented = second->PresentedFrames();
+  changing->colour = IColor{255, 0, 255, 0};
+  changing->SetDirty(false);
+  secondChanging->colour = IColor{255, 255, 255, 0};
+  secondChanging->SetDirty(false);
+  EXPECT_FALSE(editor->FramesRunning());
+  EXPECT_FALSE(second->FramesRunning());
+  editor->Frame();
+  second->Frame();
+  EXPECT_EQ(editor->PresentedFrames(), presented) << "the first presented while hidden";
+  EXPECT_EQ(second->PresentedFrames(), secondPresented) << "the second presented while hidden";
+
+  XMapWindow(look, host);
+  XFlush(look);
+  EXPECT_TRUE(Serve([&] { return Shows(*editor, 0x00FF00, kBlue) && Shows(*second, 0xFFFF00, kBlue); }))
+      << "each editor shows its own state once mapped";
+  ASSERT_TRUE(Serve([&] { return !editor->FramesRunning() && !second->FramesRunning(); })) << "idle again";
+  EXPECT_EQ(editor->PresentedFrames(), presented + 1);
+  EXPECT_EQ(second->PresentedFrames(), secondPresented + 1);
+}
+
+TEST_F(HiddenHolder, AnEditorStillFollowsItsTopLevelWindowAfterAnotherEditorInItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  second.reset();
+  XUnmapWindow(look, host);
+  XFlush(look);
+  ASSERT_TRUE(Serve([&] { return !editor->GetWindow().CanBeSeen(); })) << "the one left hears of the unmap";
+  changing->colour = IColor{255, 0, 255, 0};
+  changing->SetDirty(false);
+  EXPECT_FALSE(editor->FramesRunning()) << "a frame asked for while nothing can be seen";
+  XMapWindow(look, host);
+  XFlush(look);
+  EXPECT_TRUE(Serve([&] { return Shows(0x00FF00, kBlue); })) << "the one left hears of the map";
+}
+
+// Closed and opened again with nothing changed: no control is dirty, but the server kept no pixels.
+TEST_F(HiddenHolder, EveryMapIsFollowedByOneWholeFrameThoughNothingChanged) {
+  ASSERT_TRUE(Serve([&] { return !editor->FramesRunning(); })) << "idle once the first frame is shown";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int presented = editor->PresentedFrames();
+    XUnmapWindow(look, host);
+    XFlush(look);
+    ASSERT_TRUE(Serve([&] { return !editor->GetWindow().CanBeSeen(); })) << "the editor hears of the unmap";
+    EXPECT_EQ(editor->PresentedFrames(), presented) << "presented for the unmap";
+    XMapWindow(look, host);
+    XFlush(look);
+    ASSERT_TRUE(Serve([&] { return Shows(0xFF0000, kBlue); })) << "the same frame is shown again";
+    ASSERT_TRUE(Serve([&] { return !editor->FramesRunning(); })) << "idle again";
+    EXPECT_EQ(editor->PresentedFrames(), presented + 1) << "one frame presented for the map";
+  }
+}
+
 } // namespace
